An answer typed on a text response page joins its category list exactly as typed, including any blanks before or after the word. Stray blanks then become part of the item, and an answer made only of blanks can count as one. Typed answers should be recorded without surrounding blanks, and an answer too short once those blanks are ignored should not be recorded.

In askText, the runner hands reply.answer to checkTextReply and then appends the same string to the list of the page's category. Nothing in between looks at blanks at either end. The rule behind checkTextReply is that a typed answer needs at least two characters, and as far as its declaration tells, a blank counts as a character like any other. A stray space therefore becomes part of an item in the category list, and two spaces alone probably pass as an answer.

Take a page of category 1 and the reply " rose ", closed with OK. Today the check sees six characters and the list receives " rose " with both blanks; with the change it receives "rose". For the reply "  ", the check today sees two characters, probably lets them through, and an entry of pure blanks is appended. With the change the answer becomes empty, checkTextReply returns its message, and nothing is appended.

I want the trimming in the runner and not in the screen. The runner decides what is recorded from a reply, so doing it here covers whichever screen implementation supplies the answer. Changing checkTextReply would not be enough, because it only judges an answer and cannot alter what is stored. Trimming inside the list's append is the wrong place too, since items that the experimenter wrote into the file should not be touched by a rule about typing. So I add a small helper, trimmedAnswer, next to the other file-local helpers, and askText runs the existing check on its result. Reusing checkTextReply keeps the minimum length in one place.

The characters to drop are the space, tab, CR, LF and the Windows-1252 no-break space, which can arrive through pasted text. Blanks between words stay, so "ice cream" is recorded unchanged. An answer such as " x" shrinks to one character and is no longer recorded, which is the same outcome as for a page closed without a valid answer. The page is not shown again in that case: the screen has already accepted the reply, and asking twice would change the sequence of pages. The cost is that such a participant contributes one item fewer, with no message. The helper returns a string_view into reply.answer, which is safe because reply lives until the end of askText and the list entry stores its own copy.

Escape and "no answer" still record nothing, now through an early return before any trimming. A page of neither category still places its answer nowhere. A test should pin down that " rose " is recorded as "rose", that "ice cream" keeps its inner blank, and that neither "  " nor " x" adds an entry. It should also follow a dropped answer with a valid one, to show that the valid answer takes the next entry without a gap. Because the review packs both lists anyway, that last check probably has to look at the lists as the review receives them.

@@ -41,6 +41,21 @@
     }
 };
 
+// What is dropped from both ends of a typed answer: blank, tab, line ends and the
+// no-break space of Windows-1252.
+constexpr std::string_view surroundingBlanks = " \t\r\n\xA0";
+
+// A typed answer without the blanks around it; those between its words stay. An
+// answer of blanks alone becomes empty. The view is into answer.
+std::string_view trimmedAnswer(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(surroundingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(surroundingBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
 int pageCountOf(const QuestionnaireDocument& document)
 {
     return std::clamp(document.pageCount, 0, maxQuestionnairePages);
@@ -129,13 +144,18 @@
     }
 }
 
+// The answer is checked and recorded without the blanks around it: one that is too
+// short without them is not recorded, although the screen let the page close.
 void QuestionnaireRunner::askText(const QuestionnairePage& page, Lists& lists)
 {
     const TextReply reply = questions_.askText(page.text.view());
-    if (reply.closedWithOk && !reply.noAnswer && !checkTextReply(reply.answer, reply.noAnswer)) {
-        if (WorkingList* list = lists.of(page.category))
-            list->append(reply.answer);
-    }
+    if (!reply.closedWithOk || reply.noAnswer)
+        return;
+    const std::string_view answer = trimmedAnswer(reply.answer);
+    if (checkTextReply(answer, reply.noAnswer))
+        return;
+    if (WorkingList* list = lists.of(page.category))
+        list->append(answer);
 }
 
 void QuestionnaireRunner::askRadio(const QuestionnairePage& page, Lists& lists)
